The test that checks underlines stay under their letters at every zoom size uses one text: short words of plain a–z letters, in Windows-1250, filled in after the size is set. Hungarian letters, UTF-8, words too long for a line, an underline row shorter than its text row, and zooming while a text is already shown all go unchecked there, though readers meet them. Please cover these at the same six sizes. The test should also tell a word that had to be cut from one broken needlessly, and compare the whole underline row, including its leading blanks.

The present test builds one pair of rows in its own body. Sixty words of one to seven letters, taken from a to z, go into `text`, and a row of hyphens and blanks of equal length goes into `under`. Both are handed to the memo as `Encoding::Windows1250`. The only thing that varies between rows of the test is `pixels`, so six runs repeat one text at six letter sizes.

The trouble with that text is that every character is one byte. A byte count and a cell count always agree, so a layout that measured one of the two rows in bytes would still pass. Word 13 makes the difference concrete. It has seven letters, which is seven bytes and seven cells today. If the letter is ü and the text is UTF-8, it is fourteen bytes and still seven cells, while its seven hyphens stay seven bytes. Only such a word can show the text and its underline drifting apart.

The order of the calls is a second gap. `setZoomPixels(pixels)` runs before `setText`, so the text always arrives at its final size. A person does the opposite: the text is on the screen and then the letters grow or shrink. That path has to lay out existing rows again, and it deserves the same checks as a fresh fill.

The third gap is in the check on where pieces end. It accepts a piece that ends with a blank or is exactly `columns` long, and its comment says that no word is cut because none is longer than a line. The second half of the condition also lets through a full line that cuts a short word, although the line had a blank where it could have broken. With words that really are too long, the comment would be false as well.

I move the variety into the data slot. The text, its underline row, the character set, whether a word must be cut and the size at which the text is filled in become columns beside `pixels`. This suits Qt Test, where each row gets its own name and a failure says which text at which size went wrong. Looping over texts inside the body would stop at the first failure and hide the others. Separate test slots would repeat the whole reassembly loop.

The word loop becomes the helper `pairedRows`, which takes a set of letters and a list of lengths. With a to z and the lengths 1 to 7 it yields exactly the rows of today, and those runs keep their names, such as "13 px". The lists of lengths have an odd number of entries on purpose. Underlining alternates word by word, so with an even number a given length would be always underlined or never.

For the bytes I add `encoded`. UTF-8 comes straight from `QString::toStdString`. For Windows-1250 I avoid depending on a converter, since Qt's support for that character set may vary with how it was built. Among the small Hungarian letters, ő and ű are the two whose code differs from Latin-1, at F5 and FB, so the rest can go through `toLatin1`. Writing the two codes out also keeps the expected text independent of the program's own decoding.

For the words that must be cut I use 1000 letters. The test resizes the window to 700 pixels, so no letter size fits that many in one line, and I need no estimate of the font's width. The lengths are 1000, 3 and 12, so long and ordinary words meet in the same row. These rows are in UTF-8 with accented letters, which makes some of the cuts fall between two-byte characters.

The sharper check on breaks looks at the next text piece too. If a piece does not end with a blank and the next does not start with one, a word runs across the break. That is acceptable only when the piece has no blank after its first cell. The first cell is exempt because the shared wrap rule never ends a piece on the blank it starts with. A blank just past the edge is not a cut either: it opens the next piece and the word before it is whole.

Take a line of 50 columns and the first word of 1000 letters. Today, were such a text used, each of its pieces would pass simply by being 50 long, and nothing would record that a cut took place. With the new check the word fills twenty pieces. The first nineteen count as cuts, and the twentieth does not, because the next piece starts with the blank after the word. The `cut` column then requires at least one cut for these rows and none for the short words. A count per size would tie the test to one font, so I compare only whether there were any.

The underline row that ends early is cut after the first run of seven hyphens in the plain row, which ends at column 69 of a text row of 294 characters. Text pieces further on have nothing below them in the source, yet the test still expects an even number of screen lines and a line under each piece. The existing padding by `leftJustified` already handles an empty underline piece, so the loop needs no special case for it.

The final comparison trims both sides, so it cannot see a change in the blanks at the start of the row. The row starts with two blanks, because the first word is one letter and not underlined, and a reassembled row with one blank there would compare as equal. The hyphen check inside the loop would probably notice such a shift, but the comparison should not give it away. Since each underline piece is padded to the length of its text piece, the joined row has the length of the text. I can therefore compare it exactly with the source row padded to that length, and for the short row that adds 225 blanks.

For zooming with a text shown, the memo is filled at 30 pixels and then set to the size under test. None of the six sizes is 30, so each of these runs really changes the size. In the other runs the fill size equals `pixels`, and the second `setZoomPixels` call asks for the size already in use. The zoom tests expect no signal in that situation, so I treat it as harmless. I keep the `qWait(0)` after it, so that a scroll bar that comes or goes has settled before `columns` is read.

The number of windows built by this test grows from six to thirty-six, which I accept for separate row names. The width formula, the hyphen check and the comparison of the joined text stay as strict as they are. What the test pins down is that the pieces of both rows share the same cells, whatever the letters take in bytes and whichever way the size was reached.

@@ -62,6 +62,38 @@
     ::close(file);
     ::unlink(name);
     return text;
+}
+
+// A text row and the underline row that goes below it, both of one length.
+struct PairedRows {
+    QString text;
+    QString under;
+};
+
+// Sixty words, every other one underlined: hyphens exactly under its letters, blanks under the
+// rest. Each word repeats one letter; letters and lengths are taken in turn. An odd number of
+// lengths gives each length to underlined words and to plain ones.
+PairedRows pairedRows(const QString& letters, const QList<int>& lengths)
+{
+    PairedRows rows;
+    for (int i = 0; i < 60; ++i) {
+        const QString word(lengths[i % lengths.size()], letters[i % letters.size()]);
+        rows.text += word + u' ';
+        rows.under += QString(word.size(), i % 2 ? u'-' : u' ') + u' ';
+    }
+    return rows;
+}
+
+// The bytes of a text in the given character set. Of the small Hungarian letters only ő and ű
+// have another code in Windows-1250 than in Latin-1.
+std::string encoded(const QString& text, szf::Encoding encoding)
+{
+    if (encoding == szf::Encoding::Utf8)
+        return text.toStdString();
+    std::string bytes;
+    for (const QChar c : text)
+        bytes += c == u'ő' ? '\xF5' : c == u'ű' ? '\xFB' : c.toLatin1();
+    return bytes;
 }
 
 }  // namespace
@@ -233,36 +265,57 @@
     // letters of its text piece.
     void underlinesStayUnderTheirLetters_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("filledAt");
         QTest::addColumn<int>("pixels");
+        const QString accents = QStringLiteral("aábeéiíoóöőuúüű");
+        const PairedRows plain = pairedRows(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), {1, 2, 3, 4, 5, 6, 7});
+        const PairedRows accented = pairedRows(accents, {1, 2, 3, 4, 5, 6, 7});
+        // 1000 letters never fit in a window 700 pixels wide, so these words have to be cut.
+        const PairedRows endless = pairedRows(accents, {1000, 3, 12});
+        // Ends with the first seven hyphens: the text pieces further on have nothing below them.
+        const QString early = plain.under.left(plain.under.indexOf(QStringLiteral("-------")) + 7);
         // Runs from the smallest size to the largest, with the default of 13 among them.
-        for (const int pixels : {6, 10, 13, 24, 40, 72})
-            QTest::addRow("%d px", pixels) << pixels;
+        for (const int pixels : {6, 10, 13, 24, 40, 72}) {
+            QTest::addRow("%d px", pixels) << plain.text << plain.under << false << false << pixels << pixels;
+            QTest::addRow("%d px, accents in Windows-1250", pixels)
+                << accented.text << accented.under << false << false << pixels << pixels;
+            QTest::addRow("%d px, accents in UTF-8", pixels)
+                << accented.text << accented.under << true << false << pixels << pixels;
+            QTest::addRow("%d px, words longer than a line", pixels)
+                << endless.text << endless.under << true << true << pixels << pixels;
+            QTest::addRow("%d px, underlines that end early", pixels)
+                << plain.text << early << false << false << pixels << pixels;
+            // 30 is none of the sizes above, so the zoom always changes under the text.
+            QTest::addRow("%d px, zoomed with the text shown", pixels)
+                << accented.text << accented.under << true << false << 30 << pixels;
+        }
     }
 
     void underlinesStayUnderTheirLetters()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, under);
+        QFETCH(bool, utf8);
+        QFETCH(bool, cut);
+        QFETCH(int, filledAt);
         QFETCH(int, pixels);
         auto form = szf::test::makeWindow();
         // A set size makes the sizes comparable: as the letters grow, fewer columns fit and the
         // same text breaks into more pieces.
         form->resize(700, 500);
         Memo* memo = form->Memo1;
-        memo->setZoomPixels(pixels);
-        // Every other word underlined, hyphens exactly under its letters, blanks under the rest.
-        std::string text;
-        std::string under;
-        // Words are 1 to 7 letters long and those with an odd number are underlined: i = 1 gives
-        // "bb" above "--", i = 2 gives "ccc" above three blanks. Both strings grow by the same
-        // length each time, so a column means the same place in each.
-        for (int i = 0; i < 60; ++i) {
-            const std::string word = std::string(1 + i % 7, char('a' + i % 26));
-            text += word + ' ';
-            under += std::string(word.size(), i % 2 ? '-' : ' ') + ' ';
-        }
+        memo->setZoomPixels(filledAt);
         // In paired mode the rows go two by two, a text row and its underline row, and must be
         // broken at the same columns.
         memo->setPaired(true);
-        memo->setText(text + "\r\n" + under + "\r\n", szf::Encoding::Windows1250);
+        const szf::Encoding encoding = utf8 ? szf::Encoding::Utf8 : szf::Encoding::Windows1250;
+        memo->setText(encoded(text + "\r\n" + under + "\r\n", encoding), encoding);
+        // Changes the size only in the rows that zoom with the text shown.
+        memo->setZoomPixels(pixels);
         // Lets the events already waiting run before the layout is measured.
         QTest::qWait(0);
         const int columns = memo->columns();
@@ -274,6 +327,7 @@
         QVERIFY(memo->visualLineCount() >= 2 && memo->visualLineCount() % 2 == 0);
         QString joinedText;
         QString joinedUnder;
+        int cutPieces = 0;
         // Written as line + 1 < count because the count is unsigned: count - 1 would wrap round to
         // a huge number for an empty memo.
         for (std::size_t line = 0; line + 1 < memo->visualLineCount(); line += 2) {
@@ -288,9 +342,16 @@
             for (qsizetype c = 0; c < hyphens.size(); ++c)
                 if (hyphens[c] == u'-')
                     QVERIFY2(letters[c].isLetter(), qPrintable(letters + u'\n' + hyphens));
-            // Pieces end at word ends: no word is cut, as none is longer than a line.
-            if (line + 2 < memo->visualLineCount())
+            // A piece ends after a blank or fills the line.
+            if (line + 2 < memo->visualLineCount()) {
                 QVERIFY2(letters.endsWith(u' ') || letters.size() == columns, qPrintable(letters));
+                // A word may run on into the next piece only if this one has no blank to break
+                // after; a blank in the first cell does not count.
+                if (!letters.endsWith(u' ') && !memo->screenLine(line + 2).startsWith(u' ')) {
+                    QVERIFY2(!letters.mid(1).contains(u' '), qPrintable(letters));
+                    ++cutPieces;
+                }
+            }
             // The pieces are put together again so that the comparison after the loop shows a
             // letter lost or repeated at a break.
             joinedText += letters;
@@ -298,10 +359,11 @@
             // blanks would pull all later hyphens to the left in the joined row.
             joinedUnder += hyphens.leftJustified(letters.size());
         }
-        QCOMPARE(joinedText, QString::fromLatin1(text));
-        // Blanks at the two ends are left out of the comparison, as the padding need not equal
-        // those in the source row.
-        QCOMPARE(joinedUnder.trimmed(), QString::fromLatin1(under).trimmed());
+        QCOMPARE(cutPieces > 0, cut);
+        QCOMPARE(joinedText, text);
+        // The padding made the joined row as long as the text, so the source row is filled up to
+        // that length too and the two must agree in every column.
+        QCOMPARE(joinedUnder, under.leftJustified(text.size()));
     }
 
     // --- the fixed-pitch font --------------------------------------------------------------------
